The store benchmarks time one setting and one translation at a time, but never the label pass that a screen makes before it draws. The store can also read the current language and the whole Language table in a single open, and nothing here measures that against a dozen separate lookups. Please time the whole label pass both ways, on a store whose configuration is already written. A run should also not report plausible times for a store that is not there: stop with an error when the translations cannot be stored, and mark a benchmark as failed when its open or its table read fails.

The opening comment says that a screen's label pass reads a setting and a dozen translations, and that these are costs a screen pays before it draws. The nearest measurement is `translationLookup`, which times a single `getLanguageString("English text 150", "fr")`. To estimate a label pass from it, a reader has to multiply by twelve and add a setting read. That arithmetic says nothing about the other way the store offers, which is `getLabelTable`.

`DAO` opens and closes the file around each operation, so the number of calls matters as much as the work inside each one. A pass made call by call opens the file thirteen times, once for the language setting and twelve times for labels. `getLabelTable` returns the current language and every pair of the Language table in one open, but it transfers all the pairs to serve only twelve labels. Which way is cheaper depends on the cost of an open against the cost of copying the table, so it deserves a measurement and not a guess.

I therefore add two benchmarks for the same pass. `labelPassCallByCall` reads `DefaultLanguage` and then asks for each label with `getLanguageString`. `labelPassFromTable` calls `getLabelTable`, builds a `QHash` from the pairs and looks the labels up there. Building the hash belongs inside the timed loop, because a screen that uses the table has to find its labels in it somehow. Leaving it out would flatter the single open.

Both benchmarks need the same labels, so a small helper, `screenLabels`, picks twelve of them. The index is `i * StoredPairs / 12`, which with 200 pairs gives 0, 16, 33 and so on up to 183. Spreading them over the table avoids favouring rows near its start, in case the lookup scans. For `i` equal to 11 the label is "English text 183", which is among the stored pairs because the indices run from 0 to 199. The list is built before the loop, so string formatting stays out of the timings.

The language also has to be settled before the loop. `labelPassCallByCall` writes "fr" to `DefaultLanguage` first, outside the timed part, so the result does not depend on which benchmarks ran earlier or which filter was given. Without that, an English build default could let the lookups take a cheaper path. `labelPassFromTable` receives its language together with the pairs and always fills the whole hash, so its work in the loop does not depend on the language. I assume that `DefaultLanguage` is the setting behind the table's language; that still has to be checked in the store, although either way each pass reads one language.

The preparation needs attention too. At present `prepare` calls `DefineDataStructure` and then stores the translations, without calling `loadData`. The comment on the first start describes the configuration as part of starting up, so the settings are probably not all present until `loadData` has run. A label pass that reads a setting should find a configured store even when it is the only benchmark selected. I call `loadData` right after `DefineDataStructure`, before the translations go in. Other benchmarks on this file then also start from a configured store.

The present loop calls `setLanguageString` 200 times, which means 200 opens just to fill the table. `setLanguageStrings` stores the same pairs in one transaction with the result that the single calls would give, and unlike them it returns a `bool`. The indices and both text patterns stay as they are, so the label "English text 150" is still stored. I name the count `StoredPairs` because the label selection now depends on it as well, and `englishText` keeps the stored keys and the requested labels in the same form.

The return value matters because the store does not report failures: a failed read simply gives its default. If the scratch directory is unusable, every lookup through `DAO` still returns something, and the run prints times for reads that found nothing. With `prepare` returning the result of the transaction, `main` can write a message to `stderr` and return 1 before any benchmark is registered as run. This also applies to a run that only lists the benchmarks, since preparation comes before `benchmark::Initialize`. I accept that, because moving the preparation would gain little.

There is a limit to this check. A pair that fails on its own is skipped inside the transaction, so `true` means that the transaction was committed and not that all 200 pairs are present. For distinct, ordinary strings I consider that sufficient. Reading the table back to count the pairs would add a dependency on the call being measured.

Two other places can tell a failure from a result. `LabelTable` has a `read` flag, so `labelPassFromTable` calls `SkipWithError` and breaks out of the loop when it is false; the library requires the explicit exit from a range-based loop. `settingReadOnOpenFile` ignores what `db.open()` returns, although its time is the reference for the cost of opening the file. Calling `SkipWithError` before its loop means the loop body does not run, and control still reaches the end of the block, where the query and connection are released.

I considered running the label pass on several table sizes, since the balance between thirteen opens and one full read shifts as the table grows. That would need a separate file for each size and code to switch between them, which is a lot of machinery before the basic comparison even exists. The present 200 pairs give a usable first comparison, and `StoredPairs` is the one number to change for a larger table.

No assertion on times makes sense here. What should be confirmed is that both label passes complete without an error mark, that selecting either one alone works, and that a scratch directory that cannot be written to ends the run with status 1. The opening comment also has to say that the pass is timed in both ways, since it currently describes it only as one call at a time.

@@ -1,26 +1,44 @@
 // The local store opens and closes the file around every operation, and a
-// screen's label pass reads a setting and a dozen translations one call at a
-// time: these are the costs a screen pays before it draws.
+// screen's label pass needs a setting and a dozen translations: these are the
+// costs a screen pays before it draws. The label pass is timed both one call at
+// a time and from the whole Language table, read in one open.
 #include "components/DAO.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
 
-void prepare()
+// The number of pairs that prepare() stores in the Language table.
+constexpr int StoredPairs = 200;
+
+QString englishText(int i)
+{
+    return QString("English text %1").arg(i);
+}
+
+// False when the translations could not be stored.
+bool prepare()
 {
     DAO::setDatabaseFile(scratch->filePath("MyDatabase.db"));
     DAO dao;
     dao.DefineDataStructure();
-    for (int i = 0; i < 200; ++i)
-        dao.setLanguageString(QString("English text %1").arg(i), QString("Texte français %1").arg(i));
+    dao.loadData();
+    QList<QPair<QString, QString>> pairs;
+    for (int i = 0; i < StoredPairs; ++i)
+        pairs.append(qMakePair(englishText(i), QString("Texte français %1").arg(i)));
+    return dao.setLanguageStrings(pairs);
 }
 
 // A first start: the file is created, its tables and the configuration written.
@@ -78,7 +96,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "open-file");
         db.setDatabaseName(DAO::databaseFile());
-        db.open();
+        if (!db.open())
+            state.SkipWithError("the database file could not be opened");
         QSqlQuery q(db);
         q.prepare("SELECT Value FROM UtilityType WHERE Name = ? ORDER BY rowid LIMIT 1");
         for (auto _ : state) {
@@ -100,6 +119,50 @@
 }
 BENCHMARK(translationLookup)->Unit(benchmark::kMicrosecond);
 
+// The dozen labels of one screen, spread over the Language table.
+QStringList screenLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < 12; ++i)
+        labels << englishText(i * StoredPairs / 12);
+    return labels;
+}
+
+// A whole label pass that opens the file for the setting and for each label.
+void labelPassCallByCall(benchmark::State &state)
+{
+    const QStringList labels = screenLabels();
+    DAO dao;
+    dao.setUtilityType("DefaultLanguage", "fr");
+    for (auto _ : state) {
+        const QString language = dao.getUtilityType("DefaultLanguage");
+        for (const QString &label : labels)
+            benchmark::DoNotOptimize(dao.getLanguageString(label, language));
+    }
+}
+BENCHMARK(labelPassCallByCall)->Unit(benchmark::kMicrosecond);
+
+// The same labels from one open: the whole table is read and indexed, however
+// few of its pairs the screen needs.
+void labelPassFromTable(benchmark::State &state)
+{
+    const QStringList labels = screenLabels();
+    DAO dao;
+    for (auto _ : state) {
+        const DAO::LabelTable table = dao.getLabelTable();
+        if (!table.read) {
+            state.SkipWithError("the Language table could not be read");
+            break;
+        }
+        QHash<QString, QString> translations;
+        for (const auto &pair : table.pairs)
+            translations.insert(pair.first, pair.second);
+        for (const QString &label : labels)
+            benchmark::DoNotOptimize(translations.value(label));
+    }
+}
+BENCHMARK(labelPassFromTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +170,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     scratch = &dir;
-    prepare();
+    if (!prepare()) {
+        std::fputs("The translations could not be stored in the scratch database.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
